The benchmarks time the capability query over the year's runs on both the stand's SQLite file and the PostgreSQL copy, but they do not time looking up one serial's history in that same year. This is the question asked when a device comes back. Please time that lookup on both stores over the same runs, and check the answers, so that the two figures can be compared within one run.

The capability query over the year is timed twice. BM_CapabilityOfOneParameterOverAYear opens a TRunStore on YearOfRuns(), and BM_CapabilityOfOneParameterOverAYearOnPostgres opens a TPgRecords through OpenPlantYear. Both pass their store to CapabilityOverTheYear, so the query and the data are the same and the ratio means something. There is no such pair for SerialHistory. Both stores implement it, because TRecordsSource declares it, yet a slow serial lookup on the plant's database would not show beside these figures. It is a different kind of load from the capability query: a few runs picked out of many, together with their failing rows, instead of one long series.

I follow the same pattern: one function that takes a TRecordsSource&, and two thin benchmarks that open their store and call it. The simpler alternative is a PostgreSQL benchmark alone, set against a serial lookup timed on some other SQLite file. That would compare different data as well as different stores, so the SQLite half should read the year too. A separate loop in each benchmark would also work, but then the serials asked for could drift apart.

The serials have to be ones whose answer is known. The year tests one serial in ten a second time: run 9 takes the serial of run 8, run 19 that of run 18, and so on. Serials of the form S followed by ten times k plus 8, with k from 0 to 9999, therefore have exactly two runs each. I ask for those only, and anything other than two runs skips the benchmark with an error. A message left in error is reported after the loop, which matters if a store fails and still returns something.

The lookups should not walk neighbouring serials, since that would favour pages that are already cached. I step k by 7919 modulo 10000. With k at 0 the first lookup asks for S8, the second has k at 7919 and asks for S79198, and the third has k at 5838 and asks for S58388. Because 7919 and 10000 share no factor, all ten thousand serials come up before any repeats. Keeping k reduced at every step also means that the int cannot overflow, however many iterations the library chooses. Today neither store is asked for any of these serials in the year's benchmarks; afterwards each should return two runs for S8, and a store returning one would be skipped instead of timed.

Nothing else has to change. The PostgreSQL half runs only when OpenPlantYear returns true, exactly as its capability counterpart does, and the existing benchmarks keep their names and bodies. The count of two is what the check should pin down, on both stores, because a fast lookup that loses the repeat test would otherwise look like an improvement. I keep milliseconds as the unit, to match the neighbouring figures.

@@ -276,6 +276,28 @@
 }
 BENCHMARK(BM_CapabilityOfOneParameterOverAYear)->Unit(benchmark::kMillisecond);
 
+// The history of one device that was tested twice in the year.
+void SerialHistoryInTheYear(benchmark::State& state, TRecordsSource& store) {
+    std::string error;
+    int k = 0;
+    for (auto _ : state) {
+        // The serials S8, S18, ... S99998 have two runs each. Steps of 7919 scatter the lookups
+        // over all 10,000 of them: first S8, then S79198, then S58388.
+        const auto runs = store.SerialHistory("S" + std::to_string(k * 10 + 8), error);
+        if (runs.size() != 2) state.SkipWithError("a serial without its two runs");
+        k = (k + 7919) % 10000;
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void BM_SerialHistoryInAYear(benchmark::State& state) {
+    TRunStore store;
+    std::string error;
+    store.Open(YearOfRuns(), error, true);
+    SerialHistoryInTheYear(state, store);
+}
+BENCHMARK(BM_SerialHistoryInAYear)->Unit(benchmark::kMillisecond);
+
 // The same year forwarded to a PostgreSQL server on this machine, analysed as autovacuum would.
 PgServer* PlantYear() {
     // Started and filled once per process; if the server is not Ok or forwarding fails, an empty
@@ -322,6 +344,12 @@
     if (OpenPlantYear(state, plant)) CapabilityOverTheYear(state, plant);
 }
 BENCHMARK(BM_CapabilityOfOneParameterOverAYearOnPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_SerialHistoryInAYearOnPostgres(benchmark::State& state) {
+    TPgRecords plant;
+    if (OpenPlantYear(state, plant)) SerialHistoryInTheYear(state, plant);
+}
+BENCHMARK(BM_SerialHistoryInAYearOnPostgres)->Unit(benchmark::kMillisecond);
 
 // Forwarding 10,000 ended runs (30 rows each) to a PostgreSQL server on this machine.
 void BM_Forward10kRunsToPostgres(benchmark::State& state) {
